The tracking tests treat the mouse hysteresis as a single distance, although a command is tracked with separate distances across and down. We want a case where the two differ and a purely vertical move of exactly the down distance counts, so that mixing them up is noticed.

The comment that lists what these tests promise says only that a move of exactly the hysteresis counts, as if there were one distance. The handler's TrackMouse takes two, hysteresisH and hysteresisV, and its contract is that the mouse must move the hysteresis across or down before anything counts as moved. The existing cases probably pass equal values for both, and a tracker that swapped them, or compared both axes with one of them, would give the same results there. The gap is therefore in the inputs.

I want one gesture in which the two distances disagree. From an anchor at (10, 10), with 40 across and 5 down, a move to (30, 14) is 20 across and 4 down, so it reaches neither distance. The next move, to (10, 15), is 0 across and exactly 5 down, so only the vertical distance can make it count. If the distances were swapped, the first move would count too early, because 20 is more than 5, and the second would not reach 40 by itself. If both axes used 40, nothing would count at all. With 5 for both, the first move would already count, so equal values could not tell these mistakes apart.

The test should check each continuing step, the ones with phase 1: moved must be true exactly when the step's v is 15. I don't want to fix how many steps there are or which point a step reports while the mouse is still inside the hysteresis, since either v of 10 or v of 14 is acceptable then. That check alone would pass if no step ever reached 15, so the test also has to require that a moved step was seen, and that it stands at h of 10.

TScriptedCommand, MoveTo and Client already provide what this needs, so a separate case is enough, and it keeps the check about paints in the preceding test free of a second subject. The opening comment should name the separate distances too, since it serves as the summary of what is covered. The tracker itself needs no change, because this behaviour is what its contract already states.

@@ -1,7 +1,7 @@
 // Tracking a command with the mouse: a click that never leaves the hysteresis never moves, a
-// move of exactly the hysteresis counts, a track step that answers null ends tracking and
-// nothing is performed, paint messages are dispatched meanwhile, and the mouse is released also
-// after a failure.
+// move of exactly the hysteresis counts, the distance down apart from the one across, a track
+// step that answers null ends tracking and nothing is performed, paint messages are dispatched
+// meanwhile, and the mouse is released also after a failure.
 
 #include <gtest/gtest.h>
 
@@ -215,6 +215,20 @@
   }
   EXPECT_TRUE(movedThere);
   EXPECT_EQ(paints_, std::vector<std::string>{"paint"}) << "the other window repainted";
+}
+
+// 40 across and 5 down: the first move reaches neither distance, the second only the one down.
+TEST_F(CommandTrackingTest, TheHysteresisDownCountsApartFromTheOneAcross) {
+  TScriptedCommand command(&view_, {MoveTo(30, 14), MoveTo(10, 15)});
+  command.SetMousePoint(Client(10, 10));
+  handler_.TrackMouse(command.GetMousePoint(), 40, 5, &command);
+  bool movedDown = false;
+  for (const TStep& step : command.steps) {
+    if (step.phase != 1) continue;
+    EXPECT_EQ(step.moved, step.v == 15) << "at " << step.h << ", " << step.v;
+    movedDown = movedDown || (step.moved && step.h == 10);
+  }
+  EXPECT_TRUE(movedDown);
 }
 
 TEST_F(CommandTrackingTest, ATrackStepAnsweringNullEndsTrackingAndNothingIsPerformed) {
